On ARM hosts with NEON, asking for the wide form of line sampling or edge finding gains nothing: both steps run one sample or one position at a time, because their vector forms exist for x86 only. The stacked-code reader repeats these steps for each scan line it tries, so such hosts should get vector forms too. We want eight samples or positions handled per turn there, with exactly the samples, running sums and edges that the scalar form gives. x86 hosts and callers that turn the wide form off should see no difference.

The `wide` argument is a promise that a host with suitable lanes may work faster and still return the same values. On ARM that promise is empty in both functions. In `PdfSampleLine` the branch for builds without the AVX2 sampler is just `(void)wide;`, after which the one-sample loop starts from `i` and does the whole line. In `PdfFindEdges` the vector blocks are guarded by `__SSE2__`, and the comment beside `(void)wide;` says that hosts without the lanes have the one-at-a-time form only.

This matters because `wide` defaults to true in the declarations, and the decoder's calls leave it at that default. An ARM build therefore asks for the vector form on its normal path and silently gets the scalar one. NEON has what both steps need, apart from a gather instruction, so the gap comes from the guards and not from the hardware.

I keep the structure that is already here. `PrefixWide` and `PeakCandidates` get NEON bodies under the same names, in an `#elif defined(__ARM_NEON)` branch, and so does `SampleWide`. The loops in `PdfFindEdges` that use the first two then serve both instruction sets, and only their guards widen. A separate NEON copy of the candidate loop would duplicate the spread test and the edge bookkeeping, and those are exactly the parts that must not drift apart.

One detail blocks that sharing today. The caller builds `minimum` as an `__m128i` and passes it to `PeakCandidates`, so an SSE type sits in code that should not care about the instruction set. I move that constant inside the SSE2 function. It is a broadcast of `kMinimumSlope - 1`, which an optimising compiler can probably hoist out of the loop once the function is inlined, so I expect no real cost on x86.

Sampling needs more thought, since the AVX2 form probably leans on gathers for its speed and NEON has none. The closest fit is `vld2_lane_u16`, which loads two neighbouring 16-bit pixels into the same lane of two vectors. That is precisely a left and right pair for one sample. Four such loads from the upper row and four from the lower row fill the inputs for four samples, and the interpolation then runs in 32-bit lanes.

I prefer this to casting the pixel pointer to a 32-bit type and loading each pair as one word. A pair may start at any 16-bit pixel, so a 32-bit load could be misaligned, and splitting the word into halves would depend on byte order. The lane load asks only for the alignment of a 16-bit element and puts the left pixel in `val[0]` in either byte order. It also touches exactly two pixels, so it reads nothing beyond the pair that a bilinear sample needs.

The arithmetic stays in signed 32-bit lanes. For pixels 100 and 200 above 300 and 400, with `fx` 128 and `fy` 64, `top` is 25600 + 12800 = 38400 and `bottom` is 76800 + 12800 = 89600. The vertical step gives 38400 * 256 + 51200 * 64 = 13107200, and shifting that right by 16 gives 200. The scalar loop should arrive at 200 as well, and a negative line stores 200 with its ten low bits flipped, which is 823. What changes on ARM is that four such results come out of `LevelFour` together.

`SampleWide` calls `LevelFour` twice per turn and stores eight samples, because the declaration of `PdfSampleLine` speaks of eight at a time. The positions step in unsigned 32-bit lanes. After the last group they may wrap, which is harmless because no pixel is read from them. The function returns a multiple of eight, the caller advances `px` and `py` by that many steps, and the existing loop finishes the rest. A line of 21 samples therefore takes 16 in lanes and 5 one by one, and a line of 7 takes none in lanes.

For the running sums, each group of four is shifted by one lane and added, then shifted by two lanes and added, and finally the total so far is added. With samples 1 to 8 the first four sums are 1, 3, 6 and 10. The 10 is carried into the second group, which gives 15, 21, 28 and 36. The squares run 1, 5, 14, 30, 55, 91, 140 and 204. `vmull_u16` widens to 32 bits directly, so the squares are exact for any 16-bit sample. The prefix array is signed while the lanes are unsigned, so the store only reinterprets the bits.

The peak test is where a slip in a comparison would change edges. The SSE2 body keeps a position when `m` is greater than `kMinimumSlope - 1`, `mb` is not greater than `m`, and `m` is greater than `ma`. On integers that is `m >= kMinimumSlope`, `m >= mb` and `m > ma`, so I write those three with `vcgeq_u16` and `vcgtq_u16`. The asymmetry is deliberate: on a flat peak of two equal slopes, only the second position passes. The slope sizes come from `vabdq_u16`, which gives the absolute difference of unsigned samples without a signed step in between.

Take samples 500, 500, 500, 400, 300 followed by a run of 300. At position 2 the slope size is 100 and the next one is 200, so the position fails. At position 3 it is 200 with 100 on each side, so it passes. At position 4 the slope before it is larger, so it fails. In a group that starts at 2, position 3 is lane 1, the function returns 2, and `__builtin_ctz` leads back to position 3. The scalar loop on ARM picks the same position today, only by visiting each one in turn.

NEON has no counterpart to `_mm_movemask_epi8`, so I build the bit set by hand. Each lane of the narrowed mask keeps its own bit, and three pairwise additions collect them all in lane 0. Because the bits differ, the additions never carry into one another. I choose `vpadd_u8` over the AArch64-only horizontal sum so that 32-bit ARM builds with NEON work too.

I rely on `__ARM_NEON` at compile time and add no run-time check. `HostHasWideLanes` reports AVX2 and is documented as false where those routines are not built, so consulting it on ARM would keep the new path switched off. A build that defines `__ARM_NEON` already lets the compiler use these instructions anywhere, so the only switch still needed is `wide` itself. On x86 the sampler's condition stays as it is, and the SSE2 results do not change because the threshold has the same value.

The differential test already passes `wide` to both functions, so running it on an ARM build is the check that counts. It should pin down equal samples, prefix sums, squares and edges for `wide` true and false, with lengths just below and above multiples of eight, negative lines, negative steps and flat peaks. A line that touches the last allowed column and row is worth having too, since that is where a pixel pair ends at the border. I have no measurement of the gain, and the lane loads make sampling the less certain half, so timing on a real ARM host still has to be done.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -69,6 +71,57 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON)
+// Level at four positions: each sample's two pixel pairs loaded into its lane (there is no gather;
+// a pair never leaves the frame), the sums in 32-bit lanes as Level's.
+inline uint16x4_t LevelFour(const GrayImage& image, uint32x4_t x, uint32x4_t y) {
+  std::uint32_t at[4];
+  vst1q_u32(at, vmlaq_n_u32(vshrq_n_u32(x, 16), vshrq_n_u32(y, 16), image.stride));
+  const std::uint16_t* const upperRow = image.pixels;
+  const std::uint16_t* const lowerRow = image.pixels + image.stride;
+  uint16x4x2_t upper = {{vdup_n_u16(0), vdup_n_u16(0)}}, lower = upper;
+  upper = vld2_lane_u16(upperRow + at[0], upper, 0);
+  upper = vld2_lane_u16(upperRow + at[1], upper, 1);
+  upper = vld2_lane_u16(upperRow + at[2], upper, 2);
+  upper = vld2_lane_u16(upperRow + at[3], upper, 3);
+  lower = vld2_lane_u16(lowerRow + at[0], lower, 0);
+  lower = vld2_lane_u16(lowerRow + at[1], lower, 1);
+  lower = vld2_lane_u16(lowerRow + at[2], lower, 2);
+  lower = vld2_lane_u16(lowerRow + at[3], lower, 3);
+  const uint32x4_t fraction = vdupq_n_u32(255);
+  const int32x4_t fx = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(x, 8), fraction));
+  const int32x4_t fy = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(y, 8), fraction));
+  auto across = [fx](uint16x4x2_t pair) {
+    const int32x4_t left = vreinterpretq_s32_u32(vmovl_u16(pair.val[0]));
+    const int32x4_t right = vreinterpretq_s32_u32(vmovl_u16(pair.val[1]));
+    return vmlaq_s32(vshlq_n_s32(left, 8), vsubq_s32(right, left), fx);
+  };
+  const int32x4_t top = across(upper), bottom = across(lower);
+  const int32x4_t v = vshrq_n_s32(vmlaq_s32(vshlq_n_s32(top, 8), vsubq_s32(bottom, top), fy), 16);
+  return vmovn_u32(vreinterpretq_u32_s32(vminq_s32(v, vdupq_n_s32(1023))));
+}
+
+// Level's samples eight a turn, as two groups of four, from positions (px, py) stepped by (sx, sy)
+// in 32 bits. Returns how many of count it took (a multiple of eight).
+unsigned SampleWide(const GrayImage& image, std::uint32_t px, std::uint32_t py, std::uint32_t sx, std::uint32_t sy,
+                    unsigned count, std::uint16_t flip, std::uint16_t* samples) {
+  const std::uint32_t lanes[4] = {0, 1, 2, 3};
+  const uint32x4_t lane = vld1q_u32(lanes);
+  uint32x4_t x = vmlaq_n_u32(vdupq_n_u32(px), lane, sx), y = vmlaq_n_u32(vdupq_n_u32(py), lane, sy);
+  const uint32x4_t stepX = vdupq_n_u32(sx * 4u), stepY = vdupq_n_u32(sy * 4u);
+  const uint16x8_t flips = vdupq_n_u16(flip);
+  unsigned i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x4_t low = LevelFour(image, x, y);
+    x = vaddq_u32(x, stepX);
+    y = vaddq_u32(y, stepY);
+    const uint16x4_t high = LevelFour(image, x, y);
+    x = vaddq_u32(x, stepX);
+    y = vaddq_u32(y, stepY);
+    vst1q_u16(samples + i, veorq_u16(vcombine_u16(low, high), flips));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -120,6 +173,12 @@
       px += i * sx;
       py += i * sy;
     }
+#elif defined(__ARM_NEON)
+    if (wide) {
+      i = SampleWide(image, px, py, sx, sy, count, flip, samples);
+      px += i * sx;
+      py += i * sy;
+    }
 #else
     (void)wide;
 #endif
@@ -174,7 +233,8 @@
 
 // Bit l set where position i + l may be a peak before the spread test: slope m at least the
 // minimum, not below the one before and above the one after. Reads samples[i - 2 .. i + 9].
-inline unsigned PeakCandidates(const std::uint16_t* samples, std::int32_t i, __m128i minimum) {
+inline unsigned PeakCandidates(const std::uint16_t* samples, std::int32_t i) {
+  const __m128i minimum = _mm_set1_epi16(kMinimumSlope - 1);
   auto load = [samples](std::int32_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at));
   };
@@ -184,6 +244,49 @@
   const __m128i mb = size(_mm_sub_epi16(c, a)), m = size(_mm_sub_epi16(d, b)), ma = size(_mm_sub_epi16(e, c));
   const __m128i keep = _mm_and_si128(_mm_cmpgt_epi16(m, minimum), _mm_andnot_si128(_mm_cmpgt_epi16(mb, m), _mm_cmpgt_epi16(m, ma)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(keep, keep))) & 0xFFu;
+}
+#elif defined(__ARM_NEON)
+// prefix[i + 1] and squares[i + 1] for i < n - n % 8, eight samples a turn (four-lane scans with the
+// running totals carried in every lane); returns how many samples it took.
+unsigned PrefixWide(const std::uint16_t* samples, unsigned n, std::int32_t* prefix, std::uint32_t* squares) {
+  uint32x4_t sums = vdupq_n_u32(0), squareSums = sums;
+  auto scan = [](uint32x4_t x, uint32x4_t carry) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    x = vaddq_u32(x, vextq_u32(zero, x, 3));
+    x = vaddq_u32(x, vextq_u32(zero, x, 2));
+    return vaddq_u32(x, carry);
+  };
+  auto total = [](uint32x4_t x) { return vdupq_lane_u32(vget_high_u32(x), 1); };
+  unsigned i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t s = vld1q_u16(samples + i);
+    const uint16x4_t low = vget_low_u16(s), high = vget_high_u16(s);
+    const uint32x4_t s0 = scan(vmovl_u16(low), sums), s1 = scan(vmovl_u16(high), total(s0));
+    const uint32x4_t q0 = scan(vmull_u16(low, low), squareSums), q1 = scan(vmull_u16(high, high), total(q0));
+    sums = total(s1);
+    squareSums = total(q1);
+    vst1q_s32(prefix + i + 1, vreinterpretq_s32_u32(s0));
+    vst1q_s32(prefix + i + 5, vreinterpretq_s32_u32(s1));
+    vst1q_u32(squares + i + 1, q0);
+    vst1q_u32(squares + i + 5, q1);
+  }
+  return i;
+}
+
+// Bit l set where position i + l may be a peak before the spread test: slope m at least the
+// minimum, not below the one before and above the one after. Reads samples[i - 2 .. i + 9].
+inline unsigned PeakCandidates(const std::uint16_t* samples, std::int32_t i) {
+  const uint16x8_t a = vld1q_u16(samples + (i - 2)), b = vld1q_u16(samples + (i - 1)), c = vld1q_u16(samples + i);
+  const uint16x8_t d = vld1q_u16(samples + (i + 1)), e = vld1q_u16(samples + (i + 2));
+  const uint16x8_t mb = vabdq_u16(c, a), m = vabdq_u16(d, b), ma = vabdq_u16(e, c);
+  const uint16x8_t keep = vandq_u16(vcgeq_u16(m, vdupq_n_u16(kMinimumSlope)), vandq_u16(vcgeq_u16(m, mb), vcgtq_u16(m, ma)));
+  // Each lane keeps its own bit; three pairwise sums bring the eight together.
+  const std::uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x8_t bits = vand_u8(vmovn_u16(keep), vld1_u8(laneBits));
+  bits = vpadd_u8(bits, bits);
+  bits = vpadd_u8(bits, bits);
+  bits = vpadd_u8(bits, bits);
+  return vget_lane_u8(bits, 0);
 }
 #endif
 
@@ -202,7 +305,7 @@
   squares[0] = 0;
   unsigned from = 0;
   (void)wide;  // hosts without the lanes have the one-at-a-time form only
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (wide) {
     from = PrefixWide(samples, n, prefix, squares);
     sum = prefix[from];
@@ -257,12 +360,11 @@
   const std::int32_t last = count - 2;
   std::int32_t i = 2;
   bool full = false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (wide) {
     // Eight positions' first three tests at once; the few that pass them go on one by one.
-    const __m128i minimum = _mm_set1_epi16(kMinimumSlope - 1);
     for (; i + 8 <= last && !full; i += 8) {
-      for (unsigned bits = PeakCandidates(samples, i, minimum); bits != 0; bits &= bits - 1) {
+      for (unsigned bits = PeakCandidates(samples, i); bits != 0; bits &= bits - 1) {
         const std::int32_t at = i + __builtin_ctz(bits);
         const std::int32_t gi = static_cast<std::int32_t>(samples[at + 1]) - samples[at - 1];
         const std::int32_t mi = gi < 0 ? -gi : gi;
